ParseInt and ParseUint are documented for widths of 1 to 64 bits, but a wrong width goes undiagnosed and can look like bad option text. Report it as a programming fault naming the function and the width, whatever the text, so the calling code gets corrected.

ParseInt computes its limit as `uint64_t{1} << (bits - 1)` without checking `bits` first; a comment merely says that it must be 1 to 64. With 0 the shift count is -1, and with 65 it is 64, both of which are undefined in C++. ParseUint takes the same parameter and goes straight to the text without looking at it. The option values in this program derive the width from sizeof, so they pass 32 or 64, but a new caller that gets it wrong receives no hint.

Take `ParseInt("5", 65)`. The result is undefined today; on common hardware the shift count wraps to 0, the cutoff becomes 1, and the caller gets a range error about a perfectly good "5". `ParseInt("5", 0)` commonly wraps the other way and quietly succeeds. With the check, these calls throw a `base::Fault` reading "ParseInt: bits must be 1 to 64, got 65" and "ParseInt: bits must be 1 to 64, got 0". `ParseInt("5", 8)` still has a cutoff of 128 and returns 5.

I choose a fault over RangeFail or ParseFail because those describe the option text, while the width comes from the calling code. The project's error policy also names a broken precondition as a fault. One helper, `CheckBits`, serves both functions, and each passes its own name. ParseInt needs its own call because it hands its digits to ParseUint with a fixed 64, so a check in ParseUint alone would miss the caller's width. Both calls come before the test for empty text, so `ParseInt("", 0)` now faults instead of returning a parse error, and the mistake shows on the first call whatever the input.

ParseUint probably treats a width above 64 as 64 today; that leniency ends, in line with the documented range. A test should expect `base::Fault` from both functions for -1, 0 and 65, check the message once for each function, include an empty text, and confirm that widths 1 and 64 are still accepted. The comment above the cutoff should now say that the range is enforced.

@@ -32,6 +32,15 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The width comes from the calling code, never from option text, so a bad one is a fault and not a
+// value error, which would blame the text. Callers check it before they look at the text, so that
+// the mistake shows whatever the input is.
+void CheckBits(std::string_view function, int bits) {
+  if (bits >= 1 && bits <= 64) return;
+  throw base::Fault(std::string(function) + ": bits must be 1 to 64, got " +
+                    std::to_string(bits));
 }
 
 // Underscores may stand only between digits, or between a base prefix and a
@@ -84,6 +93,7 @@
 }
 
 base::Result<uint64_t> ParseUint(std::string_view s, int bits) {
+  CheckBits("ParseUint", bits);
   if (s.empty()) return std::unexpected(ParseFail().error());
   const std::string_view whole = s;
   unsigned base = 10;
@@ -137,6 +147,8 @@
 }
 
 base::Result<int64_t> ParseInt(std::string_view s, int bits) {
+  // Checked here as well, since ParseUint is given a fixed 64 below and never sees this width.
+  CheckBits("ParseInt", bits);
   if (s.empty()) return std::unexpected(ParseFail().error());
   bool negative = false;
   std::string_view digits = s;
@@ -148,8 +160,8 @@
   // refused because ParseUint accepts none.
   auto u = ParseUint(digits, 64);
   if (!u) return std::unexpected(u.error());
-  // `bits` must be 1 to 64. For 8 the cutoff is 128: "127" and "-128" fit, while "128" and "-129"
-  // are out of range.
+  // CheckBits holds `bits` to 1 to 64, so the shift is defined. For 8 the cutoff is 128: "127" and
+  // "-128" fit, while "128" and "-129" are out of range.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if (!negative && *u >= cutoff) return std::unexpected(RangeFail().error());
   if (negative && *u > cutoff) return std::unexpected(RangeFail().error());
